The shortcut key filter's tests send their key events to a single line edit that sits directly in the window. That leaves promised behaviour unchecked: a control nested deeper in the window, a window where no control has the focus, the release that follows a taken press, a dialog owned by the window, and a filter that outlives its window. Please cover these cases, with simulated keys going where the focus really is. A regression in any of them would make shortcuts fire twice, go missing, stay held, or steal typing from a dialog.

The central weakness is in the fixture's `Send` helper. Its comment says that it delivers a key event as the window system does, to the focused control, but the code passes the event to `Edit` unconditionally. That is correct only while `Edit` has the focus. A test that moves the focus or clears it would still inject its keys into `Edit`, so it would exercise a route that real typing does not take.

The filter's header sets out what should hold. The logic is called once per key event, although the event also visits the focused widget's parents, and the first receiver is the focused widget, or the window when there is none. A press that the logic takes is swallowed. Keys of another window are left alone, a dialog among them, and the filter does nothing once its window is gone. I take that as the contract and expect nothing beyond it.

So `Send` should ask `QApplication::focusWidget()` for the receiver and fall back to `&Window` when it returns null. The constructor already expects `Edit` to have the focus, so a test that leaves the focus alone still delivers to `Edit`. The alternative is an extra receiver parameter, but then each test could name a widget that does not match the focus state, which is the very mistake I want to rule out. The comment above the helper has to mention the fallback as well.

For the nested case, the fixture needs a control with a parent between it and the window. I add a plain `QWidget` panel to the existing layout, with its own `QVBoxLayout` and a second `QLineEdit` that I call `Inner`. With `Edit` directly in the window, an unhandled key has one parent to visit. From `Inner` it has two, the panel and the window, so a filter that told receivers apart wrongly has one more chance to call the logic again. Because the panel goes in after `Edit` and takes no focus by itself, the constructor's focus expectation is unaffected.

The test for this case sends F9 while `Edit` has the focus, then moves the focus to `Inner` and sends F10. Finally it sets `Take` and sends the letter A with the text "a". The recorded calls should be "press 1000038 0 new", "press 1000039 0 new" and "press 41 0 new", in that order and without duplicates. `Inner` must stay empty, because the logic takes the letter. I assert the focus change before the second send, so that a platform focus problem shows up as itself rather than as a puzzling list of calls.

The case without a focused control shows why the helper has to change. Suppose a test clears the focus and sends the letter A. With the present helper the event goes to `Edit`, which is not the first receiver by the header's definition. The line edit probably accepts the letter, so the event would never climb to the window and the logic would hear nothing. With the new helper the same event goes straight to `Window`, which is the first receiver in that state, and the logic hears it once.

For the test itself I use F9 with Control for the press and F9 without modifiers for the release. After `Edit->clearFocus()` I assert that the application has no focus widget. The expected record is "press 1000038 4000000 new | release 1000038 0 new". That pins both directions and shows that the modifiers still arrive when the window itself is the receiver. I join the calls into one string because a failure then prints the whole sequence, duplicates included.

The test of a taken press stops at two calls after the B press, so it says nothing about what happens when B is let go. That matters for anything that acts while a key is held: if the release were lost together with the swallowed press, the logic would believe that the key is still down. The release callback returns nothing, and the header promises that releases are handed over. I therefore send the release while `Take` is still true and expect a third call, "release 42 0 new". I do not check whether the control sees that release, since the header speaks only of swallowing presses.

A dialog whose parent is the main window deserves its own test, because it is the likeliest place to confuse a widget's ancestry with its window. A check that walked up through parents would count the dialog's line edit as part of the main window, while a check on the top-level widget would not. I create the dialog with `&Window` as parent and the `Qt::Dialog` flag, wait until it is active and focus its line edit. With `Take` set, a click of the A key must leave "a" in that line edit and must leave `Calls` empty. Setting `Take` makes the test stricter, since a wrong handover would also eat the letter.

The last gap is a filter that lives longer than its window. The fixture cannot show this directly, because `Window` is a member that lasts for the whole test. I therefore build a second window on the heap with its own `TShortcutKeyFilter`, whose callbacks count their calls and whose press callback returns true, and then destroy that window. A press of A with its text and a release of A then go to `Edit`. The count must stay at zero and `Edit` must hold "a", which proves that the orphaned filter neither reports the key nor swallows it.

That second window is never shown, so it takes neither the activation nor the focus from the fixture's window. The fixture's own filter is still installed and sees both events, but `Take` is false by default, so it lets the letter through. The counter captured by the second filter is separate from `Calls`, which keeps the two filters from being mistaken for each other.

None of this asks for a change to the filter, because each expectation follows from its header. The tests also need no new include: `QWidget`, `QLineEdit`, `QVBoxLayout` and `std::make_unique` are already used in the fixture. What remains to be checked is that every platform the tests run on activates an owned dialog reliably. The wait for activation is asserted, so a failure there would at least be plain. The comment at the top should also mention dialogs of the window and the window as receiver, since it summarises what is pinned down.

@@ -1,7 +1,8 @@
 // The shortcut key filter in a shown window: a key typed into a focused
 // control reaches the window's logic once, with its modifiers and its
 // auto-repeat flag; a press the logic takes never reaches the control; keys
-// of another window are not handed over.
+// of another window, a dialog of this one among them, are not handed over.
+// Without a focused control the window itself receives the keys.
 
 #include "display/ShortcutKeyFilter.h"
 
@@ -29,6 +30,11 @@
         auto *layout = new QVBoxLayout(&Window);
         Edit = new QLineEdit(&Window);
         layout->addWidget(Edit);
+        auto *panel = new QWidget(&Window);
+        layout->addWidget(panel);
+        auto *panelLayout = new QVBoxLayout(panel);
+        Inner = new QLineEdit(panel);
+        panelLayout->addWidget(Inner);
         Filter = std::make_unique<TShortcutKeyFilter>(
             Window,
             [this](int key, Qt::KeyboardModifiers modifiers, bool autoRepeat) {
@@ -49,16 +55,19 @@
         EXPECT_EQ(QApplication::focusWidget(), Edit);
     }
 
-    // A key event as the window system delivers it, to the focused control.
+    // A key event as the window system delivers it: to the focused control,
+    // or to the window without one.
     void Send(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, bool autoRepeat,
               const QString &text = QString())
     {
         QKeyEvent event(type, key, modifiers, text, autoRepeat);
-        QApplication::sendEvent(Edit, &event);
+        QWidget *focused = QApplication::focusWidget();
+        QApplication::sendEvent(focused ? focused : &Window, &event);
     }
 
     QWidget Window;
     QLineEdit *Edit = nullptr;
+    QLineEdit *Inner = nullptr; // in a panel of the window
     std::unique_ptr<TShortcutKeyFilter> Filter;
     QStringList Calls;
     bool Take = false;
@@ -76,6 +85,32 @@
         QStringLiteral("press 1000038 4000000 new | press 1000038 4000000 repeat | release 1000038 0 new"));
 }
 
+TEST_F(ShortcutKeyFilterTest, AKeyReachesTheLogicOnceFromWhicheverControlHasTheFocus)
+{
+    Send(QEvent::KeyPress, Qt::Key_F9, Qt::NoModifier, false);
+    // From here an event visits the panel and the window on its way up.
+    Inner->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), Inner);
+    Send(QEvent::KeyPress, Qt::Key_F10, Qt::NoModifier, false);
+    Take = true;
+    Send(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, false, QStringLiteral("a"));
+
+    EXPECT_EQ(Calls.join(QLatin1String(" | ")),
+              QStringLiteral("press 1000038 0 new | press 1000039 0 new | press 41 0 new"));
+    EXPECT_TRUE(Inner->text().isEmpty());
+}
+
+TEST_F(ShortcutKeyFilterTest, WithoutAFocusedControlTheWindowsKeysReachTheLogicOnce)
+{
+    Edit->clearFocus();
+    ASSERT_EQ(QApplication::focusWidget(), nullptr);
+    Send(QEvent::KeyPress, Qt::Key_F9, Qt::ControlModifier, false);
+    Send(QEvent::KeyRelease, Qt::Key_F9, Qt::NoModifier, false);
+
+    EXPECT_EQ(Calls.join(QLatin1String(" | ")),
+              QStringLiteral("press 1000038 4000000 new | release 1000038 0 new"));
+}
+
 TEST_F(ShortcutKeyFilterTest, APressTheLogicTakesNeverReachesTheControl)
 {
     Send(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, false, QStringLiteral("a"));
@@ -84,6 +119,11 @@
 
     EXPECT_EQ(Edit->text(), QStringLiteral("a"));
     EXPECT_EQ(Calls.size(), 2);
+
+    // The logic still hears that the taken key is let go.
+    Send(QEvent::KeyRelease, Qt::Key_B, Qt::NoModifier, false);
+    EXPECT_EQ(Calls.size(), 3);
+    EXPECT_EQ(Calls.value(2), QStringLiteral("release 42 0 new"));
 }
 
 TEST_F(ShortcutKeyFilterTest, KeysOfAnotherWindowAreLeftAlone)
@@ -99,6 +139,40 @@
     EXPECT_TRUE(Calls.isEmpty());
 }
 
+TEST_F(ShortcutKeyFilterTest, ADialogOwnedByTheWindowKeepsItsKeys)
+{
+    QWidget dialog(&Window, Qt::Dialog);
+    auto *other = new QLineEdit(&dialog);
+    dialog.show();
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    other->setFocus();
+
+    Take = true;
+    QTest::keyClick(other, Qt::Key_A);
+    EXPECT_EQ(other->text(), QStringLiteral("a"));
+    EXPECT_TRUE(Calls.isEmpty());
+}
+
+TEST_F(ShortcutKeyFilterTest, AFilterWhoseWindowIsGoneDoesNothing)
+{
+    auto gone = std::make_unique<QWidget>();
+    int calls = 0;
+    TShortcutKeyFilter orphan(
+        *gone,
+        [&calls](int, Qt::KeyboardModifiers, bool) {
+            ++calls;
+            return true;
+        },
+        [&calls](int, Qt::KeyboardModifiers, bool) { ++calls; });
+    gone.reset();
+
+    Send(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, false, QStringLiteral("a"));
+    Send(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, false);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Edit->text(), QStringLiteral("a"));
+}
+
 TEST_F(ShortcutKeyFilterTest, TheFilterEndsWithItsWindow)
 {
     Filter.reset();
